The Array tests run the base only through a subclass whose value count is length times components. Swapping the two numbers leaves that count unchanged, and a base that multiplied them itself would pass as well. Resizing, the one-dimension setters and validation should also be tested with a subclass whose count depends differently on length and on components. It should also be pinned down what happens when one kind of array is assigned to another kind through the base. The matrix and LUT ops store their values in this class, so a wrong count would affect them. Existing checks stay as they are.

The header comment states the design of these tests: one minimal subclass whose value count is length times components, so that the size of the vector is easy to predict. That is convenient to read, but it makes the tests blind in one respect. The base class declares getNumValues as a pure virtual function of length and numColorComponents, which means that the count belongs to the subclass. A product of the two numbers is the one formula that cannot show whether the base respects this.

Two mistakes could hide behind it. The first is calling the hook with the arguments in the wrong order, because a product gives the same result either way. The second is not calling the hook at all and multiplying m_length by m_numColorComponents inside the base. Both parameters are uint32_t, so the compiler would not object to a swap.

The existing resize check shows the problem with numbers. It expects 15 zeros, which is 5 times 3. A base that asked for getNumValues(3, 5) would also produce 15, and so would a base that never asked. The same holds for the final 6 in the test of the one-dimension setters and for the comment that a 2 × 3 shape needs exactly 6 values. None of these numbers separates the right behaviour from the two wrong ones.

I therefore want a second subclass with an asymmetric formula. The cube of the length times the components is a natural choice, because it is the count of a three-dimensional table, and Array is the value store of the matrix and LUT ops. I call it CubeArray. With length 2 and 3 components it needs 8 times 3, so 24 values. Swapped arguments would give 27 times 2, which is 54, and a plain product would give 6. The three outcomes are all different, so one expectation rules out both mistakes.

An alternative is a subclass that records the arguments it receives. That would pin down how often and when the base calls the hook, which is an implementation detail that the header does not promise. Another option is to turn every test into a typed test over both subclasses. The expected numbers would then have to be computed from the type, and the literal sizes that make these tests readable would disappear. A few separate tests with literal numbers suit the file better, and the existing tests stay as they are.

PlainArray should stay the default. Most tests are about something other than the count, and for them the simple product is still the easiest to follow. makeArray becomes a function template whose type parameter defaults to PlainArray, so a call such as makeArray(2, 1, {1.0F, 2.0F}) keeps its meaning. The values parameter has a fixed type, const Array::Values&, so a braced list still converts as before. The comment inside makeArray speaks of length times components, which is no longer right for both types, so it has to speak of the count that the shape needs.

For resize, the new test goes through the shape 2 and 3 and expects exactly 24 zeros, along with the stored length and number of components. It then resizes to 3 and 2 and expects 54. The second shape exchanges the two numbers, so the test shows directly that they play different roles. For the second shape I check only the size. Whether a resize of a filled array keeps the old leading values is not stated in the header, and this test should not turn that into a promise.

The one-dimension setters need their own case, because each of them has to combine the new number with the stored one and could do so in the wrong order. I set the components first, while the length is still 0, and expect no values. Length 2 then gives 24, reducing the components to 1 gives 8, and length 3 gives 27. With swapped arguments the second step would already give 54, so a mistake in setLength appears at once. The step to 1 component does the same for setNumColorComponents, where a swap would give 1 times 2, which is 2.

Assignment is the other place where the count matters. The base has a public, defaulted copy assignment, so an array of one subclass can be assigned to an array of another through an Array reference. The three data members are copied, but the dynamic type of the target does not change, and so neither does its getNumValues. This follows from the language and the class definition, yet it is easy to overlook, and the nearby copy check, which expects 1 and 2, is about a copy and not about an assignment between kinds.

A concrete example makes it clear. A PlainArray with one value takes over a CubeArray of length 2 with 1 component and 8 values. Afterwards it reports length 2 and 1 component and holds all 8 values, but for that shape it needs only 2. According to the header, validate throws 0x2010005 when the number of values is not getNumValues(), so the expected failure is "Array content illegal". When its length is then set to 3, the vector has 3 values, because the target still counts as a PlainArray.

Validation deserves a direct case as well. A CubeArray with 3 components and length 0 holds no values, which is exactly what its hook asks for, so only the length can be the reason for the failure, and the expected error is 0x2010004 with "Array content empty". After the length becomes 2 the array is valid with 24 values. Cutting the vector to 6 or growing it to 54 must be rejected as illegal, because those are the counts of the plain product and of the swapped arguments. Back at 24 values it is accepted again.

I leave one combination out on purpose. When the length is 0 and the vector is not empty, both conditions of validate hold, and the header does not say which failure wins. The implementation probably tests the length first, since that is the order in which the comment names them, but a test should not rest on a guess. In the same way, I do not compare a PlainArray with a CubeArray by isEqual, because the header does not say whether the kind of array matters there.

The rest is upkeep. The header comment has to describe two subclasses, say why the second exists, and mention assignment among the topics. The hook in CubeArray widens the length to std::size_t before the first multiplication, so the cube is not computed in 32 bits. No new include is needed, because failureOf, Failure and kNoFailure already serve the validate tests. Each new expectation follows from the class definition, the comments in its header or the checks that already exist, so the tests should pass against the library as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests the Array base through a minimal subclass whose value count is length times components, so
- * each test can predict the size of the value vector. The tests cover resizing, the one-dimension
- * setters, copies, equality with and without NaN, and the two ways validate fails. makeArray sets
- * the shape first and overwrites the values afterwards, so a test can build an array whose vector
- * disagrees with its shape on purpose.
+ * Tests the Array base through two minimal subclasses. PlainArray holds length times components
+ * values, so most tests can predict the size of the value vector at a glance. CubeArray holds the
+ * cube of the length times components. That count changes when the two numbers trade places, so it
+ * shows that the base leaves the count to the subclass. The tests cover resizing, the one-dimension
+ * setters, copies, assignment, equality with and without NaN, and the two ways validate fails.
+ * makeArray sets the shape first and overwrites the values afterwards, so a test can build an array
+ * whose vector disagrees with its shape on purpose.
  */
 #include "transform/array.h"
 
@@ -28,11 +30,25 @@
     }
 };
 
-PlainArray makeArray(uint32_t length, uint32_t components, const Array::Values& values)
-{
-    PlainArray array;
+/// As many values as a cube with length entries along each edge, times components.
+class CubeArray : public Array
+{
+public:
+    // The two numbers are not interchangeable here: length 2 with 3 components gives 8 × 3 = 24,
+    // length 3 with 2 components gives 27 × 2 = 54.
+    std::size_t getNumValues(uint32_t length, uint32_t numColorComponents) const override
+    {
+        const std::size_t edge = length;
+        return edge * edge * edge * numColorComponents;
+    }
+};
+
+template <class ArrayType = PlainArray>
+ArrayType makeArray(uint32_t length, uint32_t components, const Array::Values& values)
+{
+    ArrayType array;
     // Resize comes before the assignment, because the assignment replaces the whole vector and may
-    // leave a count that differs from length times components.
+    // leave a count that differs from the one the shape needs.
     array.resize(length, components);
     array.getValues() = values;
     return array;
@@ -55,6 +71,18 @@
     EXPECT_EQ(array.getLength(), 5U);
     EXPECT_EQ(array.getNumColorComponents(), 3U);
     EXPECT_EQ(array.getValues(), Array::Values(15, 0.0F));
+}
+
+TEST(Array, resizeAsksTheSubclassForTheCount)
+{
+    CubeArray array;
+    array.resize(2, 3);
+    EXPECT_EQ(array.getLength(), 2U);
+    EXPECT_EQ(array.getNumColorComponents(), 3U);
+    // A plain product would give 6 values, swapped arguments would give 54.
+    EXPECT_EQ(array.getValues(), Array::Values(24, 0.0F));
+    array.resize(3, 2);
+    EXPECT_EQ(array.getValues().size(), 54U);
 }
 
 TEST(Array, settersOfOneDimensionResize)
@@ -70,6 +98,20 @@
     EXPECT_EQ(array.getValues().size(), 12U);
     array.setLength(2);
     EXPECT_EQ(array.getValues().size(), 6U);
+}
+
+TEST(Array, settersOfOneDimensionAskTheSubclassForTheCount)
+{
+    CubeArray array;
+    // The length is still 0 here, so 3 components give no values yet.
+    array.setNumColorComponents(3);
+    EXPECT_EQ(array.getValues().size(), 0U);
+    array.setLength(2);
+    EXPECT_EQ(array.getValues().size(), 24U);
+    array.setNumColorComponents(1);
+    EXPECT_EQ(array.getValues().size(), 8U);
+    array.setLength(3);
+    EXPECT_EQ(array.getValues().size(), 27U);
 }
 
 TEST(Array, settersDoNothingWhenTheValueIsUnchanged)
@@ -101,6 +143,23 @@
     EXPECT_EQ(copy.getLength(), 2U);
     EXPECT_EQ(copy.getNumColorComponents(), 1U);
     EXPECT_EQ(copy.getValues(), (Array::Values{1.0F, 2.0F}));
+}
+
+TEST(Array, assignmentThroughTheBaseKeepsTheCountOfTheTarget)
+{
+    PlainArray plain = makeArray(1, 1, {5.0F});
+    const CubeArray cube = makeArray<CubeArray>(2, 1, Array::Values(8, 1.0F));
+    Array& base = plain;
+    base = cube;
+    EXPECT_EQ(plain.getLength(), 2U);
+    EXPECT_EQ(plain.getNumColorComponents(), 1U);
+    EXPECT_EQ(plain.getValues(), cube.getValues());
+    // The target is still a PlainArray and needs 2 × 1 = 2 values, not the 8 it took over. Its next
+    // resize counts in its own way again.
+    EXPECT_EQ(failureOf([&] { plain.validate(); }),
+              (Failure{0x2010005, "COLOR:TRANSFORM:ALL", "Array content illegal"}));
+    plain.setLength(3);
+    EXPECT_EQ(plain.getValues().size(), 3U);
 }
 
 TEST(Array, isEqualComparesShapeAndValues)
@@ -131,6 +190,25 @@
     EXPECT_EQ(failureOf([&] { array.validate(); }), (Failure{0x2010004, "COLOR:TRANSFORM:ALL", "Array content empty"}));
 }
 
+TEST(Array, validateAsksTheSubclassForTheCount)
+{
+    const Failure empty{0x2010004, "COLOR:TRANSFORM:ALL", "Array content empty"};
+    const Failure illegal{0x2010005, "COLOR:TRANSFORM:ALL", "Array content illegal"};
+    CubeArray array;
+    // No values is the right count for length 0, so only the length is at fault here.
+    array.setNumColorComponents(3);
+    EXPECT_EQ(failureOf([&] { array.validate(); }), empty);
+    array.setLength(2);
+    EXPECT_EQ(failureOf([&] { array.validate(); }), kNoFailure);
+    // 6 is the plain product of the shape, 54 the count for swapped arguments. Only 24 is right.
+    array.getValues().resize(6);
+    EXPECT_EQ(failureOf([&] { array.validate(); }), illegal);
+    array.getValues().resize(54);
+    EXPECT_EQ(failureOf([&] { array.validate(); }), illegal);
+    array.getValues().resize(24);
+    EXPECT_EQ(failureOf([&] { array.validate(); }), kNoFailure);
+}
+
 TEST(Array, validateRejectsWrongNumberOfValues)
 {
     const Failure illegal{0x2010005, "COLOR:TRANSFORM:ALL", "Array content illegal"};
